The segment shape tests can pass while a shape is drawn wrongly. For squares and ratcheted saws they check where pieces end, but not that each piece begins where the one before it ended. The ratchet table also ignores the level a piece ends at, and the 1.25 gap is checked for its level but not its position. Ratcheted squares and triangles have no check of where their pieces lie. Please make these tests fail on a hole, an overlap or a wrong end level, and cover whole and fractional ratchets of squares and triangles. The program's behaviour must not change.

The ratchet table compares two numbers per piece: the x where it ends, `p[3].x`, and the y where it starts, `p[0].y`. A piece also has a start x and an end y, and the loop reads neither. A table that is meant to show that the repetitions fill the segment therefore says nothing about whether they touch.

Take a ratchet of 2 on the falling saw from 1 to 0.2. The correct result is two pieces that end at x 0.5 and 1 and both start at y 1. Suppose the second copy began at x 0.6 because its offset was computed wrongly, while its end stayed at 1. The present loop sees ends 0.5 and 1 and start levels 1 and 1, so it passes, although the curve has a hole from 0.5 to 0.6. With the new check the second start, 0.6, is compared with the previous end, 0.5, and the test fails.

The end level has the same weakness. If the first copy of that saw ended at y 0.5 instead of 0.2, the present loop would still be satisfied. For this table the right expectation is simple: a full copy ends at the end level, a faded copy is pulled towards the end level and so also ends there, and a gap is flat at that level. One comparison of `p[3].y` with `end` holds for every row, so the table needs no further column.

The joining rule is needed in more than one test, so I put it into a helper next to `flatLevel`. It starts at x 0, expects each piece to begin where the last one ended and to have a positive width, and finally expects the last end to be at 1. The width check matters because a piece of no width, or one that runs backwards, could otherwise sit between two good neighbours without breaking the chain. The helper takes the curve or ratchet as a label, since its failures would otherwise not say which case they belong to.

I considered adding a column of start x values to the ratchet table instead. That would repeat the column of ends shifted by one row and invite copying mistakes, and the squares would need the same column again. Deriving each start from the previous end states the actual requirement. The tolerance is 1e-5, the one the ratchet table already uses, because thirds of the width are not exact in `float`.

The squares have a similar gap. The existing lines compare the end of the first piece with `c.width` and the end of the last piece with 1, both exactly. A second piece that started at 0 and lay over the first would satisfy both. I keep the exact comparisons and add the helper after them, so nothing that is strict today becomes looser.

The 1.25 case at step 4 checks that the second piece is flat at the end level, but not where that piece lies. The table comment for 1.25 gives the rule: the shape takes 0.75 of the width and the flat piece follows it. I therefore expect the gap to start at 0.75 and use the helper to confirm that it meets the shape before it and reaches 1.

The remaining hole is shapes that consist of more than one piece. A saw is a single piece, so repeating it cannot show whether the pieces within a copy keep their order and proportions. The nearby call that ratchets a triangle into a room of five pieces checks only the returned count. `applyRatchet` is declared to repeat all the pieces it is given across the width, so squares and triangles deserve positions and levels of their own. I go through `buildSegmentShape`, so that the shape stored in the record is used as well.

With start level 0.75, end level 0.25 and curve 0, a triangle at ratchet 2 should start its four pieces at (0, 0.25), (0.25, 0.75), (0.5, 0.25) and (0.75, 0.75). At 1.25 the peak moves to x 0.375, and a flat piece at 0.25 follows from x 0.75. For a square at 1.75 the second copy is at half height towards the end level, so its upper level is 0.25 plus half of 0.5, which is 0.5, while its lower level stays at 0.25. These values follow from the same fraction rules that the saw rows already rely on.

I deliberately leave the inner control points out of the new checks. Their placement depends on how each shape bends with its curve, and the helper is only about how pieces join. I also do not apply it to ratchets outside 1 to 4, because the declaration promises a limited number of pieces there but does not say that a result cut short by the capacity still reaches x 1. Only tests change here, and the expectations describe what the shape functions are already documented to do.

@@ -16,6 +16,18 @@
     for (const vec2& p : piece.p)
         if (p.y != piece.p[0].y) return std::numeric_limits<float>::quiet_NaN();
     return piece.p[0].y;
+}
+
+// Expects the pieces to cover the width from 0 to 1 in order, each starting where the one before it ends;
+// `label` (a curve or ratchet) names the case in a failure.
+void expectFillsWidth(const BezierSegment* pieces, int32_t count, float label) {
+    float reached = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(pieces[i].p[0].x, reached, 1e-5f) << label << " " << i;
+        EXPECT_GT(pieces[i].p[3].x, pieces[i].p[0].x) << label << " " << i;
+        reached = pieces[i].p[3].x;
+    }
+    EXPECT_NEAR(reached, 1, 1e-5f) << label;
 }
 
 } // namespace
@@ -54,6 +66,7 @@
             EXPECT_EQ(flatLevel(pieces[i]), c.levels[static_cast<std::size_t>(i)]) << c.curve;
         EXPECT_EQ(pieces[0].p[3].x, c.width) << c.curve;
         EXPECT_EQ(pieces[count - 1].p[3].x, 1) << c.curve;
+        expectFillsWidth(pieces, count, c.curve);
     }
 
     // A triangle runs from the end level up to the start level at the middle and back.
@@ -101,7 +114,10 @@
                 << c.ratchet << " " << i;
             EXPECT_NEAR(pieces[i].p[0].y, c.startYs[static_cast<std::size_t>(i)], 1e-5f)
                 << c.ratchet << " " << i;
+            // Copies, faded copies and gaps of a saw all end at the end level.
+            EXPECT_NEAR(pieces[i].p[3].y, end, 1e-5f) << c.ratchet << " " << i;
         }
+        expectFillsWidth(pieces, count, c.ratchet);
     }
     // The gap of 1.25 is flat at the end level.
     SegmentEnvelopeRecord record = AM_SegmentShape::makeDefault();
@@ -109,6 +125,8 @@
     BezierSegment pieces[AM_SegmentShape::kMaxPieces];
     ASSERT_EQ(AM_SegmentShape::buildSegmentShape(pieces, record, 4), 2);
     EXPECT_EQ(flatLevel(pieces[1]), record.endLevel[4]);
+    EXPECT_NEAR(pieces[1].p[0].x, 0.75f, 1e-5f);
+    expectFillsWidth(pieces, 2, 1.25f);
 }
 
 TEST(SegmentShape, ARatchetNeverWritesMorePiecesThanTheCallersRoom) {
@@ -131,6 +149,45 @@
     BezierSegment small[5];
     const int32_t built = AM_SegmentShape::buildShape(small, AM_SegmentShape::kTriangle, 1, 0, 0);
     EXPECT_LE(AM_SegmentShape::applyRatchet(small, built, 4, 0, 5), 5);
+}
+
+TEST(SegmentShape, ARatchetRepeatsAllPiecesOfASquareOrATriangle) {
+    const struct {
+        int32_t shape;
+        float ratchet;
+        std::vector<vec2> starts; // where each piece starts
+        std::vector<float> endYs; // the y where each piece ends
+    } cases[] = {
+        {AM_SegmentShape::kSquare, 2,
+         {{0, 0.75f}, {0.25f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.25f}}, {0.75f, 0.25f, 0.75f, 0.25f}},
+        // The second copy at half height towards the end level.
+        {AM_SegmentShape::kSquare, 1.75f,
+         {{0, 0.75f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.25f}}, {0.75f, 0.25f, 0.5f, 0.25f}},
+        {AM_SegmentShape::kTriangle, 2,
+         {{0, 0.25f}, {0.25f, 0.75f}, {0.5f, 0.25f}, {0.75f, 0.75f}}, {0.75f, 0.25f, 0.75f, 0.25f}},
+        // The shape in 0.75 of the width, a flat piece after it.
+        {AM_SegmentShape::kTriangle, 1.25f,
+         {{0, 0.25f}, {0.375f, 0.75f}, {0.75f, 0.25f}}, {0.75f, 0.25f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SegmentEnvelopeRecord record = AM_SegmentShape::makeDefault();
+        record.shape[0] = c.shape;
+        record.startLevel[0] = 0.75f;
+        record.endLevel[0] = 0.25f;
+        record.curve[0] = 0;
+        record.ratchet[0] = c.ratchet;
+        BezierSegment pieces[AM_SegmentShape::kMaxPieces];
+        const int32_t count = AM_SegmentShape::buildSegmentShape(pieces, record, 0);
+        ASSERT_EQ(count, static_cast<int32_t>(c.starts.size())) << c.shape << " " << c.ratchet;
+        for (int32_t i = 0; i < count; ++i) {
+            const vec2 start = c.starts[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(pieces[i].p[0].x, start.x, 1e-5f) << c.shape << " " << c.ratchet << " " << i;
+            EXPECT_NEAR(pieces[i].p[0].y, start.y, 1e-5f) << c.shape << " " << c.ratchet << " " << i;
+            EXPECT_NEAR(pieces[i].p[3].y, c.endYs[static_cast<std::size_t>(i)], 1e-5f)
+                << c.shape << " " << c.ratchet << " " << i;
+        }
+        expectFillsWidth(pieces, count, c.ratchet);
+    }
 }
 
 TEST(SegmentShape, TheDefaultRecordAndARecordFromOutside) {
